The simulated customer test holds its measurements in an old-fashioned way. Left and right arch indices are separate members that each loop must list again by hand, and the twelve zone fields are a raw array filled through an index table with a `6 +` offset. The balance test copies that array by pointer arithmetic into one reading that it overwrites between the low and the high moment. Please make the measurements plain values that can be iterated and copied directly, and give each balance moment its own reading. What is checked, and every expected value, must stay the same.

`Measured` is the value that both tests work from, and its shape makes them clumsy. It keeps `leftArch` and `rightArch` as two floats and the zone fields as `double zones[12]`. Whoever wants both arch indices has to write a braced list such as `{normal.leftArch, normal.rightArch}`, and this happens three times, once for each arch type. A slip there, for example naming the left arch twice, would still compile and would silently leave one foot unchecked.

The zone fields have a similar problem. `fieldOfZone` maps a zone number to a field number, and `measure` writes each foot in its own statement, with the right foot shifted by `6 +`. The reader has to invert the table mentally to see what order the fields end up in. In `FootAxis`, `zoneShare` runs from the heel to the forefoot, while the fields run from the forefoot to the heel, and that reversal is the one fact the table exists to express. It deserves a comment and a loop that fills the fields in their own order.

The balance test is the most fragile of the users. It creates one `BalanceReading`, copies `low.zones` into it with `low.zones + 12` as the end pointer, sets `leftShare` to 20 and checks the slot. Then it writes over the same object for the high moment. The second check is only meaningful if both the zones and the share were replaced. If somebody dropped the second copy, the rule would judge the zones of the 20/80 moment together with a left share of 80, and the test might well still pass. The call to `std::copy` also relies on `<algorithm>` arriving through some other header, since this file does not include it.

I turn both members into `std::array`, which the standard library offers for exactly this. `archIndices` holds the left foot and then the right foot, so the range checks can iterate over `normal.archIndices`, `flat.archIndices` and `high.archIndices` directly. `zones` becomes an array of twelve doubles with `begin()` and `end()`, so its length is no longer repeated at the copy. A `std::vector` would also iterate, but the counts are fixed at two and twelve, and a vector would lose that from the type.

In `measure` I walk over the two feet through pointers to `analyzer.left` and `analyzer.right`, and for each foot over the zones in field order, writing to the next field each time. The table keeps the values 4, 5, 2, 3, 0, 1, because this permutation is its own inverse: zone 4 goes to field 0 and zone 0 goes to field 4. Only its meaning turns round, from the field of a zone to the zone of a field, and so the name has to change with it. I keep the rounding expression as it is, because the capture rule is meant to see the fields rounded as shown.

An example with made-up shares confirms the order. Suppose the left foot's `zoneShare` is 30.4, 30.6, 5.2, 4.8, 14.5, 14.5. The present code writes 30 to field 4, 31 to field 5, 5 to fields 2 and 3, and 15 to fields 0 and 1, which gives 15, 15, 5, 5, 30, 31. The new loop reads zones 4, 5, 2, 3, 0, 1 in that order and writes the same 15, 15, 5, 5, 30, 31 to fields 0 to 5. The right foot then continues at field 6, where the present offset puts it too.

For the balance moments I add a small helper that takes a frame and a left share in percent and returns a complete `BalanceReading`. The low check asks for `lowLeft` with 20 and the high check for `highLeft` with 80, so no state passes from one to the other. The slider is left at its default of 20 in both, as it is now. I considered computing the share from `plate.leftShare` instead of passing it. The rule truncates the share to whole percent, however, so a product a hair below 80 would become 79 and could miss the high target. The two `ASSERT_NEAR` checks already tie the frames to 0.8 and 0.2, and the literal percentages are safe.

The arch ranges must not move. Normal arches still have to lie above 0.21 and below 0.26, flat ones above 0.26 and high ones below 0.21, for both feet in every case. I keep the three named `Measured` objects rather than iterating over a member of a temporary in the `for` header, because lifetime rules there are easy to get wrong.

No further test is needed, since the existing checks are what pins the behaviour down. The arch checks exercise both entries of `archIndices`, and the two slot checks depend on heel and forefoot fields landing where `balanceCaptureSlot` expects them. Everything involved sits in an anonymous namespace, so no other file can depend on the old member names. The includes gain `<algorithm>` for `std::copy`, `<array>` for the new members and `<cstdint>` for the frame numbers.

@@ -4,7 +4,10 @@
 // pass the balance capture rule, or the station's own demonstration would mislead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <opencv2/core.hpp>
 
 #include "pedalyx/capture/simulated_plate.h"
@@ -35,8 +38,8 @@
 }
 
 struct Measured {
-  float leftArch, rightArch;
-  double zones[12];
+  std::array<float, 2> archIndices;  // left foot, right foot
+  std::array<double, 12> zones;      // in the order of BalanceReading::zones
 };
 
 Measured measure(PlateScene scene, int64_t frame) {
@@ -44,25 +47,40 @@
   SimulatedPlate(scene).canvasLevels(frame, levels);
   FootZoneAnalyzer analyzer(levels.ptr<uint8_t>(), kCanvasWidth, kCanvasHeight);
   placeGuidedAxes(analyzer);
-  Measured m{analyzer.left.archIndex, analyzer.right.archIndex, {}};
-  const int fieldOfZone[6] = {4, 5, 2, 3, 0, 1};
-  for (int zone = 0; zone < 6; ++zone) {
-    m.zones[fieldOfZone[zone]] = std::floor(analyzer.left.zoneShare[zone] + 0.5);
-    m.zones[6 + fieldOfZone[zone]] = std::floor(analyzer.right.zoneShare[zone] + 0.5);
+  Measured m{{analyzer.left.archIndex, analyzer.right.archIndex}, {}};
+  // The fields run from the forefoot to the heel, zoneShare from the heel to the forefoot;
+  // the left foot's six fields come before the right foot's.
+  constexpr std::array<int, 6> kZoneOfField = {4, 5, 2, 3, 0, 1};
+  auto field = m.zones.begin();
+  for (const FootAxis* foot : {&analyzer.left, &analyzer.right}) {
+    for (int zone : kZoneOfField) {
+      *field++ = std::floor(foot->zoneShare[zone] + 0.5);
+    }
   }
   return m;
+}
+
+// What the capture rule looks at when the balance customer is measured at `frame`, with
+// automatic capture on and the left share given in whole percent.
+BalanceReading balanceReadingAt(int64_t frame, double leftShare) {
+  const Measured measured = measure(PlateScene::Balance, frame);
+  BalanceReading reading;
+  reading.autoCapture = true;
+  reading.leftShare = leftShare;
+  std::copy(measured.zones.begin(), measured.zones.end(), reading.zones);
+  return reading;
 }
 
 TEST(SimulatedCustomer, ArchIndicesFallInTheRangesOfTheirArchTypes) {
   const Measured normal = measure(PlateScene::Normal, kStanding);
   const Measured flat = measure(PlateScene::Flat, kStanding);
   const Measured high = measure(PlateScene::High, kStanding);
-  for (float arch : {normal.leftArch, normal.rightArch}) {
+  for (float arch : normal.archIndices) {
     EXPECT_GT(arch, 0.21f);
     EXPECT_LT(arch, 0.26f);
   }
-  for (float arch : {flat.leftArch, flat.rightArch}) EXPECT_GT(arch, 0.26f);
-  for (float arch : {high.leftArch, high.rightArch}) EXPECT_LT(arch, 0.21f);
+  for (float arch : flat.archIndices) EXPECT_GT(arch, 0.26f);
+  for (float arch : high.archIndices) EXPECT_LT(arch, 0.21f);
 }
 
 TEST(SimulatedCustomer, BalanceMomentsPassTheCaptureRule) {
@@ -72,16 +90,8 @@
   const int64_t lowLeft = SimulatedPlate::kEmptyFrames + SimulatedPlate::kFramesPerSecond * 15 / 2;
   ASSERT_NEAR(plate.leftShare(highLeft), 0.8, 1e-9);
   ASSERT_NEAR(plate.leftShare(lowLeft), 0.2, 1e-9);
-  BalanceReading reading;
-  reading.autoCapture = true;
-  const Measured low = measure(PlateScene::Balance, lowLeft);
-  std::copy(low.zones, low.zones + 12, reading.zones);
-  reading.leftShare = 20;
-  EXPECT_EQ(balanceCaptureSlot(reading), BalanceSlot::kLow);
-  const Measured high = measure(PlateScene::Balance, highLeft);
-  std::copy(high.zones, high.zones + 12, reading.zones);
-  reading.leftShare = 80;
-  EXPECT_EQ(balanceCaptureSlot(reading), BalanceSlot::kHigh);
+  EXPECT_EQ(balanceCaptureSlot(balanceReadingAt(lowLeft, 20)), BalanceSlot::kLow);
+  EXPECT_EQ(balanceCaptureSlot(balanceReadingAt(highLeft, 80)), BalanceSlot::kHigh);
 }
 
 }  // namespace
